Writes and removals made through these helpers are not durable across a power cut. zapis_subor syncs the new content, but the rename itself may still be lost, as may any folder it has just created, and a file deleted by zmaz_subor may come back. An update unit that restarts on such state can repeat or skip a step. Once either function returns after success, the result should survive a crash wherever the filesystem allows it. A signal that interrupts the sync of the content should no longer discard the write. Failures stay silently ignored.

zapis_subor already does the first half of a durable replace. It writes a temporary beside the target, calls fsync on the descriptor, closes it and renames it over ciel. That protects the content: after the rename, a reader finds either the complete old file or the complete new one. What it does not protect is the name. The rename changes an entry in the parent folder, and fsync on the temporary's descriptor makes no general promise about that entry.

So a power cut shortly after zapis_subor returns can bring back the old file, although the caller has gone on as if the new one were in place. zmaz_subor has the same gap in a plainer form: it calls std::filesystem::remove and returns, and nothing pushes the removal to disk. A file that marks some state can therefore reappear after a restart. For an update unit this matters, because what it finds on disk probably decides what it does next.

The remedy on POSIX is to open the folder and call fsync on it. I want one small helper for that, used after a successful rename and after a successful removal. Opening with O_RDONLY | O_DIRECTORY | O_CLOEXEC is enough. Some filesystems refuse to sync a folder, and a folder may be writable but not readable, so the open itself can fail. In both cases the helper simply gives up. The header promises that failures are ignored, and the rename has already happened by then, so there is nothing sensible to undo.

One detail needs care: the parent path can be empty. For the target stav.json, parent_path() is an empty path, and today the temporary pattern becomes .stav.json.XXXXXX in the working directory, which works. Passing the empty path to open would fail with ENOENT, and the sync would be skipped without a trace. The helper therefore maps an empty path to a single dot, so that a bare file name gets the same durability as a longer path.

New folders are the less obvious part. create_directories may create several levels, and each new folder is an entry in its own parent. Syncing only the innermost folder does not guarantee that the entries above it are on disk. I will record which levels are missing before the call to create_directories, and afterwards sync the parent of each one. The walk goes upwards with parent_path() and stops at the first level that exists. It also stops when has_relative_path() is false, which covers both the empty path and the root, so it cannot loop on a root whose parent is itself.

Take the target data/stav/verzia.json with neither folder present. The present lines create both folders, sync the temporary once and rename it, so there is one fsync in total and none on any folder. With the change, the walk records data/stav and data, and their parents, data and the working directory, are synced once the folders exist. Then the temporary is synced and renamed, and data/stav is synced last. That makes four fsync calls. When both folders already exist, the walk records nothing and the count is two: the temporary and data/stav.

There is a related weakness in the sync of the content. The condition that sets ok treats any nonzero result of fsync as a failure, including an interruption with EINTR. The temporary is then unlinked and the new text is lost, although trying again would probably have worked. The write loop already resumes after EINTR, so it is consistent for the sync to do the same. I will put the retry into a function that takes a descriptor, and both the content sync and the folder sync will use it. Any other error still counts as a failure and still removes the temporary.

I considered opening the target with O_SYNC, or calling the global sync() at the end. O_SYNC concerns the data of the file being written, not the folder entry that the rename changes. A global sync() would flush every mounted filesystem for the sake of one small file, and it reports nothing. I also considered syncing the folder before the rename, but that would leave out the very entry that matters, so the order has to be content, rename, folder.

In zmaz_subor the sync should depend on the result of remove, which is true only when something was actually deleted. If the file was absent, or the removal failed, the folder has not been changed by this call and a sync would only cost time. The cost is real in general: each folder sync can wait for the disk. These helpers probably serve a few small state files rather than a busy path, so I accept one extra sync per successful replace or removal.

On the failure path of zapis_subor nothing needs a folder sync. The temporary is unlinked and the function returns with the old target in place. If a crash happens to bring the temporary back, it is a stray hidden file and not wrong state. The signatures stay as they are, and so does the rule that callers see no error. The comment at the top of the file should mention the folder sync, because it describes the write sequence step by step.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. It should write into a path two missing levels deep and read the text back, write to a bare file name in the working directory, replace an existing file, and remove both a present and an absent file. A folder with write and search permission but no read permission is worth a case too, run as an unprivileged user, since the write must still succeed there. The order of the sync calls themselves is best checked by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Reads small regular files, parses JSON strictly and writes files whole: zapis_subor writes a
  * hidden temporary beside the target, syncs it and renames it over the target, so readers see
- * either the old or the new file.
+ * either the old or the new file. The folder is synced after a rename or a removal, so that the
+ * result also survives a power cut where the filesystem supports it.
  */
 #include "aktualizacie/subory.hpp"
 
@@ -20,6 +21,14 @@
 constexpr std::size_t kMaxSubor = 64 * 1024;
 constexpr int kMaxHlbka = 32;
 
+// fsync that resumes after a signal; any other error is final.
+bool zosynchronizuj(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool zapis_vsetko(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may accept fewer bytes than asked or be interrupted; the loop resumes with what is
@@ -32,6 +41,27 @@
     text.remove_prefix(static_cast<std::size_t>(w));
   }
   return true;
+}
+
+// Makes renames, removals and new entries in the folder durable. Best effort: a folder that cannot
+// be opened or synced is left as it is.
+void zosynchronizuj_priecinok(const std::filesystem::path& p) {
+  // The parent of a bare file name is empty and means the working directory.
+  const int fd = ::open(p.empty() ? "." : p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  zosynchronizuj(fd);
+  ::close(fd);
+}
+
+void vytvor_priecinok(const std::filesystem::path& p) {
+  std::error_code ec;
+  // Every missing level becomes an entry in its own parent, so each of those parents needs a sync.
+  std::vector<std::filesystem::path> nove;
+  for (std::filesystem::path d = p; d.has_relative_path() && !std::filesystem::exists(d, ec);
+       d = d.parent_path())
+    nove.push_back(d);
+  std::filesystem::create_directories(p, ec);
+  for (const auto& d : nove) zosynchronizuj_priecinok(d.parent_path());
 }
 }  // namespace
 
@@ -86,20 +116,26 @@
 }
 
 void zapis_subor(const std::filesystem::path& ciel, std::string_view text) {
-  std::error_code ec;
-  std::filesystem::create_directories(ciel.parent_path(), ec);
-  std::string vzor = (ciel.parent_path() / ("." + ciel.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path priecinok = ciel.parent_path();
+  vytvor_priecinok(priecinok);
+  std::string vzor = (priecinok / ("." + ciel.filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(vzor.data(), O_CLOEXEC);
   if (fd < 0) return;
-  const bool ok = zapis_vsetko(fd, text) && ::fsync(fd) == 0;
+  const bool ok = zapis_vsetko(fd, text) && zosynchronizuj(fd);
   const bool zavrety = ::close(fd) == 0;
-  // Any failed step removes the temporary and leaves the old target untouched.
-  if (!ok || !zavrety || ::rename(vzor.c_str(), ciel.c_str()) != 0) ::unlink(vzor.c_str());
+  // Any failed step up to the rename removes the temporary and leaves the old target untouched.
+  if (!ok || !zavrety || ::rename(vzor.c_str(), ciel.c_str()) != 0) {
+    ::unlink(vzor.c_str());
+    return;
+  }
+  // The rename is an entry in the folder; syncing the file alone does not make it durable.
+  zosynchronizuj_priecinok(priecinok);
 }
 
 void zmaz_subor(const std::filesystem::path& p) {
   std::error_code ec;
-  std::filesystem::remove(p, ec);
+  // remove returns true only when something was deleted; otherwise there is nothing to sync.
+  if (std::filesystem::remove(p, ec)) zosynchronizuj_priecinok(p.parent_path());
 }
 
 }  // namespace aktualizacie
